The completion tests check what is stored only for the ticked task, so a write that also changed another task's Done mark, completion date or reminder could pass unnoticed. The grouped-view test compares group names and the current row, but not whether the remaining tasks are still listed under their groups. No test completes a task and then reopens it in the same window, the usual way to undo a wrong tick. Please cover these three cases, the last with in-cell editing off and all tasks shown, including that the dropped reminder stays off.

The completion test picks a task, remembers its `id` and its old completion date, and clicks or presses Space on the Done box. Everything it then reads from the data file uses that one `id`. Once the next actions have loaded again, it compares the names the grid lists with `tasksAfter`. That says which tasks are shown, but nothing about what is stored for the tasks that were not ticked.

That is a real gap, because ticking a task writes several columns at once: the Done mark, the completion date and the three reminder columns. A statement that matched more than one row would be a serious fault, since it would silently switch off somebody's reminders. A wrong Done mark might show up as a missing row. A lost reminder or a changed date on another task would not show in a list of names.

Take the completion of "Buy milk" as an example. Suppose the write also set `AlarmYN` to 0 for "Call Bob", which the fixture creates with a reminder. The present check of the listed names still passes, because "Call Bob" stays open and listed. With a stored summary per task, the entry that starts with "Call Bob" differs before and after, and the comparison fails with both texts in its output.

The archived task makes the same point. It belongs to an archived project, so it is not among the names the completion test expects. If it were marked completed by accident, `listed` would be unchanged. Reading from the file rather than from the grid covers this task too, so I want the comparison to go over all six tasks of the fixture.

I therefore add `storedExcept`, which builds one text per task from the columns in `kWrittenColumns` and leaves out the task under test. The test takes these texts before it acts and compares them once the grid has finished. I prefer this to separate expected values in each data row: the requirement is that the other tasks do not change, and a before-and-after comparison says exactly that without repeating the fixture.

The time of the two readings matters. Each `stored` call opens the data file, so I keep them out of the short feedback period between the tick and the pop. The first reading happens before the click. The second happens after `tmrResetNA` has stopped, when the writes and the reload are over. The existing checks made during the pause keep their timing.

The grouped-view test has a related weakness. It collects the group rows and compares them with `groupsAfter`, then looks at the current row. For "Buy milk" in the view by context, it expects "@Home", "@Office" and "@Phone". If removing the row also dropped a task from a group that keeps other tasks, or left a task under the wrong heading, the list of group names could still be right.

`groupsExcept` closes that gap by noting the group each remaining task is listed under. For "Buy milk" the entries should be "Call Bob: @Phone", "Pay rent: @Home" and "Write report: @Office", both before and after. It walks the fixture's names in a fixed order, so the result does not depend on the order of the rows. Rows hidden in a collapsed group are still rows of the grid, so the case with the collapsed rest needs no special treatment. I also require that the first reading is not empty, because two empty lists would compare equal and prove nothing.

The third gap is the round trip. The slots cover completion, the click band and the group row, and none is about ticking a task and then unticking it. That sequence matters because the second click works on a row the program has just written and possibly reloaded. Its data is in a state no fixture sets up: completed today, with a reminder that was removed a moment ago.

I choose "All Tasks" for this, filter index 2, because the row stays in the grid and can be clicked again. I keep in-cell editing off, so both clicks go through the same path. The row may move between the two clicks, so `clickDone` looks up the task's row each time. A position kept from the first click could hit a different task in the second round.

"Call Bob" is the right task, since it is the one with a reminder. The test first requires `AlarmYN` to be non-zero, so that the later zero means something. After the first click I expect `TaskCompleted` to be -1, and after the second 0. In both rounds `AlarmYN` and `AlarmOnly` are 0, `AlarmDateTimeString` is empty and the completion date is the fake clock's day. Reopening therefore restores the open state but not the reminder, and the test states this clearly.

The sounds give a simple way to wait. With all tasks shown, no click sound is expected, only the pop when the feedback ends, so `played` should hold one "pop" after the first round and two after the second. `OperationGuard` should be active right after each click and released after each pop. Checking this twice also shows that the first round does not leave the guard raised.

I do not fix the order of the rows in the round trip. The project view and the ungrouped view may sort a completed task differently, and whether its place returns exactly is a separate question. I compare sorted names instead, which still shows that no task is lost or listed twice. The strike-through is checked with `CrossOut` on and off: it should be there only while the task is completed and the option is on.

The loop that gathers the names of the listed tasks is now needed in two tests, so it becomes `listedTasks`, and the completion test compares its result with `tasksAfter` exactly as before. The click on the Done box in the grouped-view test moves to `clickDone` with the same cell and button. No existing expectation is relaxed, and the program itself does not change.

@@ -23,6 +23,56 @@
     }
 };
 
+// Every task of the data file, the archived one too.
+const QStringList kAllTasks{"Call Bob", "Buy milk", "Old chore", "Pay rent", "Write report", "Archived task"};
+
+// The columns that completing a task writes.
+const QStringList kWrittenColumns{"TaskCompleted", "TaskCompleteDateString", "AlarmYN", "AlarmOnly",
+                                  "AlarmDateTimeString"};
+
+// What is stored in those columns for every task but one, a text for each task.
+QStringList storedExcept(const EditEnv& env, const QString& task) {
+    QStringList out;
+    for (const QString& name : kAllTasks) {
+        if (name == task)
+            continue;
+        const qint64 id = env.taskId(name);
+        QStringList parts{name};
+        for (const QString& column : kWrittenColumns)
+            parts << env.stored(id, column).toString();
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The group each listed task but one stands under in a grouped grid ("task: group"), whatever the
+// order of the rows.
+QStringList groupsExcept(const EditEnv& env, const QString& task) {
+    QStringList out;
+    for (const QString& name : kAllTasks) {
+        const int row = env.rowOf(name);
+        if (name != task && row > 0)
+            out << QStringList{name, env.groupOf(row)}.join(QStringLiteral(": "));
+    }
+    return out;
+}
+
+// The names of the tasks a grid lists, from the top.
+QStringList listedTasks(const TaskGrid* grid) {
+    QStringList out;
+    for (int r = 1; r <= grid->rowCount(); ++r)
+        if (!grid->isGroupRow(r))
+            out << grid->value(r, QStringLiteral("TaskName")).toString();
+    return out;
+}
+
+// Clicks a task's Done box on the row the current grid lists it on now.
+void clickDone(const EditEnv& env, const QString& task) {
+    TaskGrid* grid = env.currentGrid();
+    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {},
+                      EditEnv::cellCenter(grid, env.rowOf(task), QStringLiteral("TaskCompleted")));
+}
+
 } // namespace
 
 class TestTaskCompletion : public QObject {
@@ -33,6 +83,8 @@
     void clickBandFollowsTheCell();
     void lastTaskTakesItsGroupRow_data();
     void lastTaskTakesItsGroupRow();
+    void completedThenReopened_data();
+    void completedThenReopened();
 };
 
 void TestTaskCompletion::completion_data() {
@@ -104,6 +156,7 @@
     const qint64 id = env.taskId(task);
     const QVariant oldDate = env.stored(id, QStringLiteral("TaskCompleteDateString"));
     const QString done = QStringLiteral("TaskCompleted");
+    const QStringList rest = storedExcept(env, task);
 
     // The reminder check is held off from the tick until the row has ended.
     QStringList look;
@@ -143,11 +196,9 @@
 
     // Next actions load again once the grid has finished; the next open task moves up.
     QTRY_VERIFY(!env.window->gridEditing()->tmrResetNA->isActive());
-    QStringList listed;
-    for (int r = 1; r <= grid->rowCount(); ++r)
-        if (!grid->isGroupRow(r))
-            listed << grid->value(r, QStringLiteral("TaskName")).toString();
-    QCOMPARE(listed, tasksAfter);
+    QCOMPARE(listedTasks(grid), tasksAfter);
+    // Only the ticked task was written.
+    QCOMPARE(storedExcept(env, task), rest);
     QCOMPARE(env.rowOf(task) > 0, rowStays);
     if (rowStays) {
         const int after = env.rowOf(task);
@@ -234,9 +285,11 @@
     }
     const int row = env.rowOf(task);
     QVERIFY(row > 0);
+    const QStringList rest = storedExcept(env, task);
+    const QStringList restGroups = groupsExcept(env, task);
+    QVERIFY(!restGroups.isEmpty());
     grid->setCurrentRow(row);
-    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {},
-                      env.cellCenter(grid, row, QStringLiteral("TaskCompleted")));
+    clickDone(env, task);
     QCOMPARE(env.stored(env.taskId(task), QStringLiteral("TaskCompleted")).toInt(), -1);
     QTRY_COMPARE(env.rowOf(task), 0);
     QTRY_VERIFY(!env.window->gridEditing()->tmrResetNA->isActive());
@@ -245,6 +298,9 @@
         if (grid->isGroupRow(r))
             groups << env.groupOf(r + 1);
     QCOMPARE(groups, groupsAfter);
+    // The other tasks are still listed under their groups, and stored as they were.
+    QCOMPARE(groupsExcept(env, task), restGroups);
+    QCOMPARE(storedExcept(env, task), rest);
     if (currentAfter.isEmpty()) {
         QCOMPARE(grid->currentRow(), 1);
         QVERIFY(grid->isGroupRow(1));
@@ -257,5 +313,63 @@
     QVERIFY(env.window->toolbar()->cmdEditTask->isEnabled());
 }
 
+// With all tasks shown a task ticked by mistake stays listed and a second click reopens it. The
+// reminder that completing switched off does not come back.
+void TestTaskCompletion::completedThenReopened_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("project"); // the project view's project
+    QTest::addColumn<bool>("crossOut");
+    QTest::newRow("project view") << 0 << "Alpha" << true;
+    QTest::newRow("ungrouped") << 7 << "" << true;
+    QTest::newRow("ungrouped, strike-through off") << 7 << "" << false;
+}
+
+void TestTaskCompletion::completedThenReopened() {
+    QFETCH(int, mode);
+    QFETCH(QString, project);
+    QFETCH(bool, crossOut);
+    EditEnv env([](SettingsStore& s) { s.write(Key::InCellEditing, false); });
+    env.ctx.CrossOut = crossOut;
+    env.show(mode);
+    if (!project.isEmpty())
+        env.selectProject(project);
+    env.window->toolbar()->cboWhichTasks->setCurrentIndex(2);
+    TaskGrid* grid = env.currentGrid();
+    const QString task = QStringLiteral("Call Bob");
+    const QString done = QStringLiteral("TaskCompleted");
+    QVERIFY(env.rowOf(task) > 0);
+    const qint64 id = env.taskId(task);
+    QVERIFY(env.stored(id, QStringLiteral("AlarmYN")).toInt() != 0);
+    const QStringList rest = storedExcept(env, task);
+    QStringList listedBefore = listedTasks(grid);
+    listedBefore.sort();
+
+    QStringList pops;
+    for (const bool completed : {true, false}) {
+        clickDone(env, task);
+        QCOMPARE(env.stored(id, done).toInt(), completed ? -1 : 0);
+        QVERIFY(OperationGuard::active());
+        pops << QStringLiteral("pop");
+        QTRY_COMPARE(env.sounds.played, pops);
+        QVERIFY(!OperationGuard::active());
+        QTRY_VERIFY(!env.window->gridEditing()->tmrResetNA->isActive());
+
+        QCOMPARE(env.stored(id, QStringLiteral("TaskCompleteDateString")), DayDate(kToday).toStored());
+        QCOMPARE(env.stored(id, QStringLiteral("AlarmYN")).toInt(), 0);
+        QCOMPARE(env.stored(id, QStringLiteral("AlarmOnly")).toInt(), 0);
+        QCOMPARE(env.stored(id, QStringLiteral("AlarmDateTimeString")), QVariant(QString()));
+        QCOMPARE(storedExcept(env, task), rest);
+
+        // The row may have moved, but the grid lists the same tasks.
+        const int row = env.rowOf(task);
+        QVERIFY(row > 0);
+        QCOMPARE(grid->value(row, done).toBool(), completed);
+        QCOMPARE(grid->isStrikeThrough(row, QStringLiteral("TaskName")), crossOut && completed);
+        QStringList listed = listedTasks(grid);
+        listed.sort();
+        QCOMPARE(listed, listedBefore);
+    }
+}
+
 QTEST_MAIN(TestTaskCompletion)
 #include "tst_taskcompletion.moc"
